zor_ask takes its two times only as bare numbers: -t in seconds up to 86400, -q in milliseconds up to 600000. Anyone who wants a long limit has to work out the figure, and a slip such as a missing zero goes unnoticed because the result is still in range. Let the user write the unit after the number: s, m or h for -t, and ms, s or m for -q. Bare numbers must keep their meaning, the limits and the refusal message stay as they are, -p and -k still take plain numbers, and the usage text should mention the units.

Both time options go through readNumber, which calls strtoll and accepts the word only when at least one digit was read and the conversion stopped at the terminator. The value must then lie between least and most. For -t the upper bound is kLongestTime, 86,400 seconds, and for -q it is kLongestQuiet, 600,000 milliseconds. The two options therefore use different base units, and the user has to remember which is which and do the multiplication. If someone types 360 instead of 3600 for an hour, the range check cannot catch it.

The cause is the test that *end is the terminator. It rightly refuses trailing garbage, but it also refuses a suffix with an obvious meaning. With -t 5m, strtoll returns 5 and leaves end at the m, so the present code prints that -t takes a number from 1 to 86400, not "5m", and exits with kStatusUsage. Since such words are errors today, giving them a meaning changes no command line that works now.

I want the units to be data that readNumber receives, not a second parsing function. A separate function for times would repeat the strtoll call, the digit check, the range check and the error message, and the two copies could drift apart. A small table per option is enough: s, m and h with sizes 1, 60 and 3600 for -t, and ms, s and m with sizes 1, 1000 and 60,000 for -q. The units parameter defaults to an empty list, so the calls for -p and -k stay as they are and those options still refuse any suffix. The number lambda in readOption needs the same optional parameter to pass the table on.

Another way would be to add options that take minutes or hours. That would give two ways to set the same field and raise the question of which one wins. A suffix keeps one option per field. I also leave h out of the -q table, because a single hour already exceeds the ten-minute limit, and ms out of the -t table, because the seconds field holds whole seconds and most millisecond values would need rounding.

The arithmetic needs care because strtoll can return values up to the long long limit. Multiplying first and checking afterwards could overflow, so I compare the number with most divided by the unit size and multiply only after that check passes. Integer division is exact enough here: a whole number times the size is within most precisely when the number is no greater than the rounded-down quotient. The lower bound can be checked on the number itself, because both time options have a least value of 1 and every unit size is at least 1. The returned product never exceeds most, so the existing cast to int32_t remains safe.

Under the new code, -t 5m finds the size 60, passes because 5 is at most 1440, and stores 300 seconds. For -q 2s the size is 1000, the quotient is 600, and 2000 milliseconds are stored, where the present code refuses the word. A bare -t 300 gets size 1 and still stores 300. At the edge, -t 24h gives exactly 86,400, while -t 25h is refused because the quotient is 24.

A suffix alone, such as -t m, must still fail, and it does because the check that end differs from text remains. A word like 12x matches no unit, so its size stays 0 and it is refused before any division happens. The comparison covers the whole rest of the word, so 5ms is not mistaken for 5m with -t. The error message keeps its wording and states the range in the option's base unit, which is still true for 25h if a little terse. The usage text gets one line that names the suffixes with an example of each option.

A test should pin down 5m, 24h and 25h for -t, and 2s, 500ms, 10m and 11m for -q, together with a bare number for each. It should also check that 5ms is refused for -t, that 1h is refused for -q, and that -p 4m still ends with status 2. A very large number followed by h is worth including as well, because it confirms that the range check comes before the multiplication.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ask/ask_status.h"
 
@@ -25,6 +26,16 @@
 // 600,000 ms are ten minutes.
 constexpr std::int64_t kLongestQuiet = 600'000;  // ms
 
+/// A suffix that a number may carry, and how many of the option's base unit it stands for.
+struct Unit {
+    const char* name;
+    std::int64_t size;
+};
+
+// The base unit of -t is the second, that of -q the millisecond.
+constexpr std::initializer_list<Unit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3'600}};
+constexpr std::initializer_list<Unit> kQuietUnits = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+
 constexpr char kUsage[] =
     "Usage: zor_ask [-p PORT] [-k KEL] [-t SECONDS] [-q QUIET_MS] [-u TEXT] HOST COMMAND...\n"
     "Sends one command to the telephony server at HOST and prints its answer alone.\n"
@@ -33,6 +44,7 @@
     "  -t SECONDS   the time for all of it, instead of 10; with - for each answer\n"
     "  -q QUIET_MS  an answer ends when the server has been quiet so long, instead of 300\n"
     "  -u TEXT      an answer ends when it holds TEXT, and not before\n"
+    "SECONDS may end in s, m or h, and QUIET_MS in ms, s or m, as in -t 5m or -q 2s.\n"
     "With - for the command it asks each line of standard input, one after the other.\n"
     "Exit status: 0 answered, 1 can't connect, 2 wrong command line, 3 no answer in time,\n"
     "4 connection lost.\n";
@@ -44,14 +56,22 @@
     std::exit(status);
 }
 
-/// The number that the whole of `text` is, from `least` to `most`.
-std::int64_t readNumber(char option, const char* text, std::int64_t least, std::int64_t most) {
+/// The number that the whole of `text` is, from `least` to `most`. It may end in one of `units`,
+/// and is then converted to the base unit, in which the limits are given. With `units`, `least`
+/// must be positive.
+std::int64_t readNumber(char option, const char* text, std::int64_t least, std::int64_t most,
+                        std::initializer_list<Unit> units = {}) {
     char* end = nullptr;
     const long long number = std::strtoll(text, &end, 10);
+    // A bare number counts in the base unit; 0 marks a rest that is no unit of this option.
+    std::int64_t size = *end == '\0' ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (std::strcmp(end, unit.name) == 0) size = unit.size;
+    }
     // The value is accepted only when strtoll took at least one digit and stopped at the
-    // terminator, so "12x" and "" are refused. An overflow saturates at the long long limits and
-    // then fails the range check.
-    if (end != text && *end == '\0' && number >= least && number <= most) return number;
+    // terminator or at a unit, so "12x" and "" are refused. An overflow saturates at the long long
+    // limits and then fails the range check, which divides so that the product can't overflow.
+    if (end != text && size != 0 && number >= least && number <= most / size) return number * size;
     std::fprintf(stderr, "zor_ask: -%c takes a number from %lld to %lld, not \"%s\"\n", option,
                  static_cast<long long>(least), static_cast<long long>(most), text);
     std::exit(kStatusUsage);
@@ -60,8 +80,10 @@
 void readOption(AskOptions& options, int letter, const char* text) {
     // Every range used below fits in int32_t, so the cast keeps the value; for -k, -1..32767 also
     // fits the int16_t.
-    const auto number = [&](std::int64_t least, std::int64_t most) {
-        return static_cast<std::int32_t>(readNumber(static_cast<char>(letter), text, least, most));
+    const auto number = [&](std::int64_t least, std::int64_t most,
+                            std::initializer_list<Unit> units = {}) {
+        return static_cast<std::int32_t>(
+            readNumber(static_cast<char>(letter), text, least, most, units));
     };
     switch (letter) {
         case 'p':
@@ -71,10 +93,10 @@
             options.kel = static_cast<std::int16_t>(number(-1, kHighestKel));
             break;
         case 't':
-            options.seconds = number(1, kLongestTime);
+            options.seconds = number(1, kLongestTime, kTimeUnits);
             break;
         case 'q':
-            options.quiet = number(1, kLongestQuiet);
+            options.quiet = number(1, kLongestQuiet, kQuietUnits);
             break;
         case 'u':
             options.until = text;
